The SLP reader refuses a bad image with a message that names the fault but hardly says where it lies. "row 2: run passes the row's drawn extent" gives no command, byte offset or column, and "row tables outside the image" does not say which table. A command whose count byte is missing is even reported as a fault of its run. Each message should keep its present wording and add, in brackets, the values that show the fault. A missing count byte should be reported as commands running past the image. Which images are accepted, and the decoded pixels, must not change.

Both functions here exist to refuse malformed images with a message, and the header promises exactly that: false with a message. The checks are thorough, but the messages are thin. At the moment a check fails, the code holds the offset, the command byte, the column and the limit, and it throws almost all of them away. Whoever debugs an encoder then has to open the image in a hex editor and walk the row by hand to find what the reader already knew.

The frame records show this clearly. The table check joins four comparisons with ||, two for outline_table and two for command_table, and answers all of them with "row tables outside the image". The reader of that message cannot tell which table is wrong, or whether its offset is wild or the image merely a few bytes short. "bad size" likewise omits the size, although f.width and f.height are at hand.

In the decoder the row number is the only position given. A row can hold many commands, so "invalid extended command" or "run data past the image" still leaves a search. The byte offset of the command is the most useful single value, because it leads straight to the place in a hex view. The column tells how far the row had got by then.

There is also a message that is plainly misleading. Byte_Reader returns 0 on a short read and sets its error flag. The loop tests r.ok() right after reading the command byte, but after the switch it goes directly to x + n > end. If the command's count byte was missing, n has been built from that 0, and whatever fails next is blamed on the run instead of on the image that stopped too early.

Take a row with x at 4 and end at 7, in a 400-byte image whose last byte, at offset 399, is 0x07. The comment on counted says that this command takes its count from the next byte, which does not exist, so n is probably 0. The extent check passes, the fill value fails to read, and the present message is "row 0: run data past the image". With a test of r.ok() ahead of the extent check, the message becomes "row 0: commands run past the image (colour fill 0x07 at byte 399 has no count byte, image of 400 bytes)". The result is false in both cases.

The ordinary case is a run that is too long. Suppose the same x and end apply to row 2, and a 0x14 lies at offset 212, which copies 5 pixels. Since 4 + 5 is greater than 7, the present text is "row 2: run passes the row's drawn extent". The new text starts the same way and continues with "(colour copy 0x14 at byte 212: 5 columns from column 4, extent ends before column 7)". That is enough to see that the copy is two columns too long or that the margin is wrong.

I keep every existing phrase as the start of its message and put the values in brackets behind it. Rewording would read a little better in places, but anything that looks for a known phrase in the text would then break. A comparison of a whole message would still notice the change, so I need to check whether any test does that. The missing count byte is the one case where the phrase itself changes, and there the old phrase was wrong.

The alternative is to report through a structure with an offset, a row and a column. That would be handier for a program, but both functions hand back a std::string, and a new type would have to be declared in the header. The tools only need something a person can read, so richer text in the same string is the right size of change.

For the commands I want a word as well as the hex value, because 0x14 means little to someone who does not know the format. command_name gives that word from the low nibble, and command_at joins it to the byte and its offset. I considered setting a name inside the decoder's own switch, but the empty-row check also has to name the byte it found, and it never enters that switch. The price is a second list of cases that must follow the first, so its comment says so.

The offset has to be taken before the command byte is read. Afterwards r.position() has moved on, and after a short read Byte_Reader sets it to the end of the image. For the row tables I do not use the readers' positions at all. A failed seek leaves the position at 0, so the message would point at the header. Adding four bytes a row to info.outline_table or info.command_table gives the entry that was wanted, even when that entry lies far outside the image.

An empty row needs two forms. Byte_Reader accepts a seek to exactly the end of the image, so start can equal the image size, and then there is no byte to name. In that case the message says "nothing at byte" with the offset. Otherwise it names the command found in place of 0x0F. Testing r.ok() separates the two, since a missing byte and a real 0x00 both come back as 0.

For run data I want to state how much was needed and how much there was. By the time the failure is noticed, the loop has gone through all n pixels and the reader sits at the end, so I record r.remaining() after the count check and before any data is read. A fill needs one byte whatever its length, while a copy needs n. With the count byte checked earlier, this message now concerns only missing data.

None of this touches what is accepted. The two table conditions become outline_fits and command_fits, which are the exact negations of the old pairs, and they still compare each offset with the image size before subtracting. The limit on the frame count is the same quotient under the name room. The extra r.ok() test refuses only rows that the later checks would have refused anyway, because the error flag is never cleared. The strings with the values are built only on failure, so a sound image costs no more than a few integer operations per command.

Tests should pin one message per fault, matching the old phrase at the start and the values after it. The most valuable ones are a frame where only the command table is outside, an empty row that starts exactly at the end of the image, a last byte of 0x07, and a copy that lacks some of its data. A 100-byte image with a frame count of 3 should say that there is room for 2. An image that decodes today should give the same pixels as before.

@@ -4,26 +4,43 @@
  * slp_decode_frame takes the size from that record without checking it again. The decoder walks
  * both tables in step, one entry a row, and opens a separate reader at each row's commands, so
  * rows may lie anywhere in the image. On failure the output may be partly filled, so callers must
- * go by the returned value.
+ * go by the returned value. A message names the fault first and then gives, in brackets, the values
+ * that show it; byte offsets count from the start of the image, and both they and columns start
+ * at 0.
  */
 #include "tools/slp_reader.h"
 
 #include "Engine/foundation/byte_io.h"
+
+namespace {
+// The length of the image as the messages give it, to be set against their offsets.
+std::string image_length(const std::vector<uint8_t>& image) {
+    return "image of " + std::to_string(image.size()) + " bytes";
+}
+
+// Names a row table and its place: "outline table of 160 bytes at byte 4000" for 40 rows.
+std::string table_place(const char* name, uint32_t offset, uint64_t bytes) {
+    return std::string(name) + " table of " + std::to_string(bytes) + " bytes at byte " +
+           std::to_string(offset);
+}
+} // namespace
 
 bool slp_read_frames(const std::vector<uint8_t>& image, std::vector<Slp_Frame_Info>& frames,
                      std::string& error) {
     frames.clear();
     Byte_Reader r(image.data(), image.size());
     if (image.size() < 32) {
-        error = "shorter than the 32-byte header";
+        error = "shorter than the 32-byte header (" + image_length(image) + ")";
         return false;
     }
     r.seek(4);
     const int32_t count = r.i32();
     // Dividing the room after the header by the 32 bytes of a record avoids a product that could
     // overflow. A 100-byte image leaves 68 bytes, so a count of 2 passes and 3 is refused.
-    if (count < 0 || size_t(count) > (image.size() - 32) / 32) {
-        error = "frame count " + std::to_string(count) + " does not fit the image";
+    const size_t room = (image.size() - 32) / 32;
+    if (count < 0 || size_t(count) > room) {
+        error = "frame count " + std::to_string(count) + " does not fit the image (room for " +
+                std::to_string(room) + ", " + image_length(image) + ")";
         return false;
     }
     r.seek(32);
@@ -38,15 +55,22 @@
         f.hot_y = r.i32();
         const std::string at = "frame " + std::to_string(i) + ": ";
         if (f.width < 0 || f.height < 0 || f.width > 32767 || f.height > 32767) {
-            error = at + "bad size";
+            error = at + "bad size (" + std::to_string(f.width) + " x " + std::to_string(f.height) +
+                    ", record at byte " + std::to_string(32 + 32 * size_t(i)) + ")";
             return false;
         }
         // Both tables hold four bytes a row. Each offset is compared with the image size before
         // being subtracted from it, so the unsigned difference cannot wrap.
         const uint64_t table = 4ull * uint64_t(f.height);
-        if (f.outline_table > image.size() || table > image.size() - f.outline_table ||
-            f.command_table > image.size() || table > image.size() - f.command_table) {
-            error = at + "row tables outside the image";
+        const bool outline_fits =
+            f.outline_table <= image.size() && table <= image.size() - f.outline_table;
+        const bool command_fits =
+            f.command_table <= image.size() && table <= image.size() - f.command_table;
+        if (!outline_fits || !command_fits) {
+            error = at + "row tables outside the image (";
+            if (!outline_fits) error += table_place("outline", f.outline_table, table) + ", ";
+            if (!command_fits) error += table_place("command", f.command_table, table) + ", ";
+            error += image_length(image) + ")";
             return false;
         }
         frames.push_back(f);
@@ -55,6 +79,46 @@
 }
 
 namespace {
+// The command a byte stands for, in words for the messages. The cases must follow those of the
+// switch in slp_decode_frame.
+const char* command_name(uint8_t b) {
+    switch (b & 0x0F) {
+    case 0x0:
+    case 0x4:
+    case 0x8:
+    case 0xC:
+        return "colour copy";
+    case 0x1:
+    case 0x5:
+    case 0x9:
+    case 0xD:
+        return "skip";
+    case 0x2:
+        return "long colour copy";
+    case 0x3:
+        return "long skip";
+    case 0x6:
+        return "player copy";
+    case 0x7:
+        return "colour fill";
+    case 0xA:
+        return "player fill";
+    case 0xB:
+        return "shadow run";
+    case 0xF:
+        return "end command";
+    default:
+        return "extended command";
+    }
+}
+
+// Names a command and its place: 0x14 at offset 212 gives "colour copy 0x14 at byte 212".
+std::string command_at(uint8_t b, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string(command_name(b)) + " 0x" + digits[b >> 4] + digits[b & 0x0F] + " at byte " +
+           std::to_string(offset);
+}
+
 // A zero high nibble means the count is in the next byte: 0x57 gives 5, while 0x07 followed by 200
 // gives 200.
 int counted(Byte_Reader& r, uint8_t b) {
@@ -78,17 +142,27 @@
         // Read for empty rows too, so that both tables stay on the same row.
         const uint32_t start = rows.u32();
         if (!outline.ok() || !rows.ok()) {
-            error = at + "tables cut short";
+            // Worked out from the record, since a failed seek leaves the reader's position at 0.
+            const bool in_outline = !outline.ok();
+            const uint64_t entry =
+                (in_outline ? info.outline_table : info.command_table) + 4ull * uint64_t(y);
+            error = at + "tables cut short (" + (in_outline ? "outline" : "command") +
+                    " entry at byte " + std::to_string(entry) + ", " + image_length(image) + ")";
             return false;
         }
         Byte_Reader r(image.data(), image.size());
         if (!r.seek(start)) {
-            error = at + "command offset outside the image";
+            error = at + "command offset outside the image (byte " + std::to_string(start) + ", " +
+                    image_length(image) + ")";
             return false;
         }
         if ((left & 0x8000) || (right & 0x8000)) {
-            if (r.u8() != 0x0F || !r.ok()) {
-                error = at + "empty row without its end command";
+            const uint8_t b = r.u8();
+            if (b != 0x0F || !r.ok()) {
+                // The seek accepts the very end of the image, where there is no byte to name.
+                error = at + "empty row without its end command (" +
+                        (r.ok() ? command_at(b, start) : "nothing at byte " + std::to_string(start)) +
+                        ")";
                 return false;
             }
             continue;
@@ -98,9 +172,11 @@
         int x = left;
         bool done = false;
         while (!done) {
+            const size_t offset = r.position();
             const uint8_t b = r.u8();
             if (!r.ok()) {
-                error = at + "commands run past the image";
+                error = at + "commands run past the image (no end command by column " +
+                        std::to_string(x) + ", " + image_length(image) + ")";
                 return false;
             }
             int n = 0;
@@ -175,7 +251,8 @@
                     n = r.u8();
                     break;
                 default:
-                    error = at + "invalid extended command";
+                    error = at + "invalid extended command (" + command_at(b, offset) +
+                            ", column " + std::to_string(x) + ")";
                     return false;
                 }
                 break;
@@ -183,8 +260,18 @@
             // The break above left only the switch; without this one the end command would go on
             // as a run of length 0.
             if (done) break;
+            // A missing count byte reads as 0 and makes n wrong, so this goes before any use of n.
+            if (!r.ok()) {
+                error = at + "commands run past the image (" + command_at(b, offset) +
+                        " has no count byte, " + image_length(image) + ")";
+                return false;
+            }
+            // What the image still holds for this run's data, kept for the message below.
+            const size_t rest = r.remaining();
             if (x + n > end) {
-                error = at + "run passes the row's drawn extent";
+                error = at + "run passes the row's drawn extent (" + command_at(b, offset) + ": " +
+                        std::to_string(n) + " columns from column " + std::to_string(x) +
+                        ", extent ends before column " + std::to_string(end) + ")";
                 return false;
             }
             // A fill has one value byte for the whole run and a copy one for each pixel. Skips and
@@ -195,7 +282,9 @@
                 if (kind != Slp_Pixel::transparent) out.put(x + i, y, v, kind);
             }
             if (!r.ok()) {
-                error = at + "run data past the image";
+                error = at + "run data past the image (" + command_at(b, offset) +
+                        ", data bytes needed " + std::to_string(fill ? 1 : n) + ", left " +
+                        std::to_string(rest) + ")";
                 return false;
             }
             x += n;
